The test of damaged bond files does too much and checks too little. It edits its damaged records by array position, so inserting a record silently changes what is tested. The same test then goes on to randomly damaged files, where it only shows that the load and the calculations return. Please give the random damage its own test. After each damaged load, the notional bonds of the current futures should still be there with their terms, and stored names should be terminated. A final intact set of files should load with nothing left over from the damage.

DamagedBondFilesNeverStopTheLoad holds two tests in one body. The first part writes a fixed file of damaged information records and checks what the load makes of it. The second part, which starts at the comment about seeded random damage, takes the same bytes as goodInfo and loads randomly damaged versions of them. If an ASSERT in the first part fails, the random part never runs, and a failure in either part is reported under the same test name.

The fixed file is also awkward to read. Seven records are built in a vector called bad, and three of them are changed afterwards through bad[5], bad[6] and bad[4]. A comment has to explain which position is which. Two of the initialisers are misleading on their own: the record written as "huge maturity" has its whole name overwritten with the letter N, and the last record, written for 170011, has its code overwritten with the letter A.

That indexing is fragile as well. Suppose someone puts a new record at the front of the vector. Then bad[6] is the former record 5, the one with method 9, and that record loses its code, while the former last record keeps 170011. It now follows the record with the huge maturity and competes with it for the same bond. The test could still pass, but it would no longer test the intended damage, and nothing would say so.

The random part has a different weakness. Its loop body calls GetDurationConvexity, GetYield and GetNetBasis and ignores the results. That is useful against crashes and endless loops, but it works on whatever records happen to be in the map. If a damaged file made the load stop early and leave the map empty, the body would run zero times and the round would pass. A lost record looks exactly like a healthy load.

Some facts do hold however the files are damaged. The notional bonds of the current treasury futures come from the market tables and not from the bond files; the test NotionalBondsOfTheCurrentFutures already relies on this, because it writes no bond files and still expects five records. Random damage should therefore leave all five in place: 3 percent a year on a face value of 100, method 2, one coupon a year, an empty name and no previous coupon date.

Those checks already exist as a loop inside the notional bond test. I move them into a fixture function, ExpectNotionalBonds, so that both tests state the same expectation once. The function also adds a trace with the contract code, because a failure among five futures is otherwise hard to place. The code comes from GetNameRecord, which the market header declares.

One detail needs care here. An ASSERT in a helper function returns from the helper only, not from the calling test. The notional bond test goes on to dereference GetBondData(tf1509), so a missing record would become a null access after the move. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test. In the random rounds a plain call is enough, since nothing after it in the round dereferences a futures record.

The second fact that holds for any input concerns the name. BondData keeps it in a 64-byte field, while a file record can fill its own 64 bytes without a terminator. The fixed file contains such a record. After each damaged load I look for a zero byte within data.name using memchr with the size of the field. I prefer that to strlen, because strlen on an unterminated name would itself read past the field that is being checked.

I do not want to assert more than this about the bonds inside the random rounds. Which bond records survive depends on where the damage falls, and computing that in the test would mean writing a second reader. The numbers from the calculator stay ignored for the same reason: with NaN terms and impossible dates there is no meaningful value to compare.

The fixed file becomes a function, DamagedInfoFile, used by both tests. Each record that needs a change after Info has its own name: fullName, fullCode and noTerm. The order stays as it is, with the intact 019566 record at the end, so that the load reaches it only after getting past the other seven. Inserting a record can then no longer redirect one of the changes.

I keep the bytes of that file the same as now. The name field was overwritten completely and so was the code field, so passing empty texts to Info for those two fields gives the same record. This matters because the random damage probably depends on the length of its input; with the same file the seeded sequence still means the same rounds. It also means that goodInfo is not really an intact file, so I add a comment saying that it already contains damaged records.

What is missing at the end is a check that the centre recovers. After the last round I write an information file with one intact record, the existing goodValues and the existing goodCsv, and load once more. The values follow from the inputs: 019566 is named "good", its previous coupon date is 20150601 as in the first damaged test, and its first value is 2, while TF1509 takes the value 1 from its own value record.

The factor line gives TF1509 the bonds 170010, 019566 and 101710 with a factor of 1.0234, so I compare the whole deliverable list and the factor of each bond. I also expect no record for 170011, 019567 and 101711. All three are in the damaged information file but in none of the final files, so finding one would mean that a load keeps data from an earlier one. I leave the size of the whole map alone, because whether the factor file can add entries to it is a separate question.

No check goes away. The fixed damage test keeps its assertions and its calculator loop and only gets its input from the shared function. The random test needs its own reference to the bonds calculator, since the old one stays in the first test. The includes suffice, because memchr comes from the cstring header that memset already needs. The files and the clock that the random rounds depend on are set up anew for each test by the fixture, so the two tests should not depend on their order.

@@ -70,6 +70,31 @@
 // The headings are contract code, conversion factor, interbank, Shanghai and Shenzhen. The loader
 // finds its columns by these texts, not by position, as the moved-column case shows.
 const char kHeader[] = "合约代码,转换因子,银行间,上海,深圳";
+
+// An information file of seven damaged records and an intact one. The intact record goes to the
+// end of the file, so it is reached only if the reader gets past the damaged ones before it.
+std::string DamagedInfoFile() {
+    // A name and a code that fill their fields and so have no terminator.
+    BondInfoRecord fullName = Info(14000, "170011", "", 20140601, 0xFFFFFFFFu, 3, 2, 12);
+    std::memset(fullName.name, 'N', sizeof fullName.name);
+    BondInfoRecord fullCode = Info(14000, "", "nan", 20140601, 20190601, NAN, 2, 1);
+    std::memset(fullCode.code, 'A', sizeof fullCode.code);
+    BondInfoRecord noTerm = Info(14000, "170010", "method 9", 20140601, 20190601, NAN, 9, 1);
+    noTerm.termYears = NAN;
+    const BondInfoRecord records[] = {
+        Info(1000, "019567", "v0", 0, 20190601, 3, 2, 2),
+        Info(1001, "101710", "13", 20140601, 20190601, 3, 2, 13),
+        Info(1001, "101711", "255", 20140601, 20190601, 3, 2, 255),
+        Info(14000, "170010", "bad dates", 20150231, 0xFFFFFFFFu, 3, 2, 12),
+        fullName,
+        noTerm,
+        fullCode,
+        Info(1000, "019566", "good", 20140601, 20190601, 3.65f),
+    };
+    std::string file;
+    for (const BondInfoRecord& r : records) file += Bytes(r);
+    return file;
+}
 
 // Markets: 0 ZJ (2300; treasury futures and index futures), 1 YH (14000), 2 SH (1000),
 // 3 SZ (1001), 4 ZJQ (2390; treasury futures too).
@@ -129,6 +154,21 @@
     // market is the position in the installed list, not the market number: 2 stands for 1000.
     STKPTR Bond(unsigned market, const char* code) { return STKPTR(FindContractByCode(code, market)); }
     void Csv(const std::string& text) { tree.writeFile("cfg/ChangeFactor.csv", text); }
+    // The five treasury futures of SetUp have their records with the terms of a notional bond.
+    // They come from the market tables, so the content of the bond files must not matter.
+    void ExpectNotionalBonds() {
+        for (const STKPTR& stk : {tf1509, tf1512, tf1603, t1509, tt1512}) {
+            SCOPED_TRACE(GetNameRecord(stk)->code);
+            const BondData* d = center->GetBondData(stk);
+            ASSERT_NE(d, nullptr);
+            EXPECT_STREQ(d->name, "");
+            EXPECT_EQ(d->faceValue, 100);
+            EXPECT_EQ(d->couponRate, 3);
+            EXPECT_EQ(d->interestMethod, 2u);
+            EXPECT_EQ(d->couponsPerYear, 1u);
+            EXPECT_EQ(d->prevCouponDate, 0u);
+        }
+    }
     // find is used instead of the index operator, which would add an empty entry to the centre's
     // map and so change the state under test. The copy keeps the set's order.
     std::vector<STKPTR> Deliverable(const STKPTR& futures) {
@@ -188,16 +228,7 @@
     // No bond files are written here, so the five records come from the futures alone. They carry
     // the terms of a notional bond, 3 percent paid yearly on 100, and no coupon dates.
     center->Load(nullptr);
-    for (const STKPTR& stk : {tf1509, tf1512, tf1603, t1509, tt1512}) {
-        const BondData* d = center->GetBondData(stk);
-        ASSERT_NE(d, nullptr);
-        EXPECT_STREQ(d->name, "");
-        EXPECT_EQ(d->faceValue, 100);
-        EXPECT_EQ(d->couponRate, 3);
-        EXPECT_EQ(d->interestMethod, 2u);
-        EXPECT_EQ(d->couponsPerYear, 1u);
-        EXPECT_EQ(d->prevCouponDate, 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNotionalBonds());
     // The term follows the product letters: 5 years for TF, 10 for T and 3 for TT. T is also the
     // start of the other two, so the whole prefix has to be compared.
     EXPECT_EQ(center->GetBondData(tf1509)->termYears, 5);
@@ -361,28 +392,7 @@
 
 // Damaged bond files: every load ends and the intact records beside the damage still load.
 TEST_F(BondsCenterTest, DamagedBondFilesNeverStopTheLoad) {
-    // The intact record goes to the end of the file, so it is reached only if the reader gets past
-    // the damaged ones before it.
-    const BondInfoRecord good = Info(1000, "019566", "good", 20140601, 20190601, 3.65f);
-    std::vector<BondInfoRecord> bad = {
-        Info(1000, "019567", "v0", 0, 20190601, 3, 2, 2),
-        Info(1001, "101710", "13", 20140601, 20190601, 3, 2, 13),
-        Info(1001, "101711", "255", 20140601, 20190601, 3, 2, 255),
-        Info(14000, "170010", "bad dates", 20150231, 0xFFFFFFFFu, 3, 2, 12),
-        Info(14000, "170011", "huge maturity", 20140601, 0xFFFFFFFFu, 3, 2, 12),
-        Info(14000, "170010", "method 9", 20140601, 20190601, NAN, 9, 1),
-        Info(14000, "170011", "nan", 20140601, 20190601, NAN, 2, 1),
-    };
-    // These edits go by position: 5 is the record with method 9, 6 loses its code, and 4 gets a
-    // name without a terminator. With its code gone, record 6 no longer competes for 170011, which
-    // leaves record 4 as the one for that bond.
-    bad[5].termYears = NAN;
-    std::memset(bad[6].code, 'A', sizeof bad[6].code);  // unterminated code
-    std::memset(bad[4].name, 'N', sizeof bad[4].name);
-    std::string file;
-    for (const BondInfoRecord& r : bad) file += Bytes(r);
-    file += Bytes(good);
-    tree.writeFile("cfg/BondsInfo.dat", file);
+    tree.writeFile("cfg/BondsInfo.dat", DamagedInfoFile());
     // The 40 bytes of 0xff follow one intact value record, which must still be applied: its second
     // value is 2 + 1 = 3.
     tree.writeFile("cfg/BondValue.dat", Bytes(Value(1000, "019566", 2)) + std::string(40, '\xff'));
@@ -409,9 +419,14 @@
         calc.GetDurationConvexity(data, 99, true, d, c);
         calc.GetYield(data, 99);
     }
-
-    // Seeded random damage of the three files.
-    const std::string goodInfo = file;
+}
+
+// Seeded random damage of the three files: the notional bonds of the futures outlast every round,
+// and intact files load in full afterwards.
+TEST_F(BondsCenterTest, RandomDamageSparesTheFuturesAndTheNextLoad) {
+    BondsCalculator& calc = *CalcCenter::GetInstance()->GetBonds();
+    // This file holds damaged records already; the rounds add their damage to it.
+    const std::string goodInfo = DamagedInfoFile();
     const std::string goodValues = Bytes(Value(1000, "019566", 2)) + Bytes(Value(2300, "TF1509", 1));
     const std::string goodCsv = std::string(kHeader) + "\r\nTF1509,1.0234,170010,019566,101710\r\n";
     // The fixed seed makes the sequence the same in each run, so a failing round can be repeated
@@ -457,8 +472,31 @@
             // The map also holds the notional bonds, so futures contracts are passed in the bond's
             // place too, and the call has to cope with that.
             calc.GetNetBasis(stk, tf1509, 0, 0);
+            // memchr stays inside the field even when the terminator is missing.
+            EXPECT_NE(std::memchr(data.name, 0, sizeof data.name), nullptr);
         }
-    }
+        ExpectNotionalBonds();
+    }
+
+    // Intact files after the last round: their content is complete, and the bonds that only the
+    // damaged information file names are gone.
+    tree.writeFile("cfg/BondsInfo.dat", Bytes(Info(1000, "019566", "good", 20140601, 20190601, 3.65f)));
+    tree.writeFile("cfg/BondValue.dat", goodValues);
+    Csv(goodCsv);
+    center->Load(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotionalBonds());
+    EXPECT_DOUBLE_EQ(center->GetBondData(tf1509)->bondValue[0], 1);
+    const BondData* g = center->GetBondData(Bond(2, "019566"));
+    ASSERT_NE(g, nullptr);
+    EXPECT_STREQ(g->name, "good");
+    EXPECT_EQ(g->prevCouponDate, 20150601u);
+    EXPECT_DOUBLE_EQ(g->bondValue[0], 2);
+    EXPECT_EQ(center->GetBondData(Bond(1, "170011")), nullptr);
+    EXPECT_EQ(center->GetBondData(Bond(2, "019567")), nullptr);
+    EXPECT_EQ(center->GetBondData(Bond(3, "101711")), nullptr);
+    const std::vector<STKPTR> set = Deliverable(tf1509);
+    EXPECT_EQ(set, (std::vector<STKPTR>{Bond(1, "170010"), Bond(2, "019566"), Bond(3, "101710")}));
+    for (const STKPTR& bond : set) EXPECT_DOUBLE_EQ(center->GetConversionFactor(bond, tf1509), 1.0234);
 }
 
 }  // namespace
